When the watch loop cannot set up its signal handling, the exception leaves the process in a bad state: SIGINT and SIGTERM stay blocked in the calling thread, and if the thread that waits for them cannot be started, two file descriptors leak as well. A caller that catches the error and carries on can then no longer be stopped with Ctrl-C or a plain kill. A failed start should leave the signal mask and the descriptors as they were before the call. The exceptions thrown should stay the same, and so should a loop that starts normally.

The `StopSignals` constructor does its work in this order: it fills `stop_` with SIGINT and SIGTERM, blocks that set with `pthread_sigmask`, opens a signalfd and an eventfd, and then starts the thread that runs `Wait`. Everything it acquires is released by the destructor, which joins the thread, calls `Close`, drains pending signals and puts `previous_` back. The comment above the class promises that the signals are given back however the loop ends.

That promise fails when the constructor itself throws. C++ does not run the destructor of an object whose constructor did not complete. The members are destroyed, but `signals_` and `done_` are plain `int` and `previous_` is a plain `sigset_t`, so destroying them releases nothing. Whatever the constructor body acquired before the exception has to be undone by hand, and today that happens only in part.

There are two ways to get there. If `signalfd` or `eventfd` returns a negative value, the body calls `Close` and throws `std::runtime_error`, but it never restores the mask. If `std::thread` cannot create a thread, it throws `std::system_error` from the last statement of the body. Nothing catches that exception, so the mask stays changed and both descriptors stay open.

Take a process that has one descriptor left, and say `signalfd` returns 7 and `eventfd` returns -1. Today `Close` closes 7, the exception with the text "cannot wait for signals" goes out, and the calling thread still has SIGINT and SIGTERM blocked. The saved mask in `previous_` is gone with the object, so a caller could not restore it even if it knew about the problem. Threads started afterwards inherit the blocked signals too.

I know that the tool's main program calls `RunEvery`. It probably reports the error and exits, in which case the blocked signals do little harm, though I would still check that. The function should not depend on it. A caller that falls back to a single run, or that tries again later, would end up with a process that ignores an ordinary request to stop.

The smallest repair would be a `pthread_sigmask` call next to `Close` in the failure branch, plus a `try` block around the thread creation that does the same two things. That works, but the release code would then stand in three places, and the next step added to the constructor could miss one of them. I prefer to let each resource be a member that releases itself, because the language already destroys completed members when a constructor throws. A small `Descriptor` class owns a file descriptor, and a small `SignalBlock` class owns the changed mask.

The order of those members matters, and it can improve on the present order. A signalfd can be created before its signals are blocked, so I declare `signals_` and `done_` first and `blocked_` after them. If either descriptor cannot be opened, the mask has not been touched yet. The signals are still blocked before the constructor body starts the thread, so the new thread inherits the blocked mask exactly as it needs to.

With the same example, `signals_` holds 7 and the constructor of `done_` receives -1 and throws `std::runtime_error` with the same text. `signals_` is complete, so its destructor closes 7. `done_` is not complete, so nobody calls `close` with -1. `blocked_` was never constructed, and the mask is what the caller had. If instead both descriptors open and the thread fails, `blocked_` restores the mask, both descriptors are closed, and the `std::system_error` passes on unchanged.

A signal that arrives during a failing start deserves a thought. Today a SIGTERM that comes after the block and before the exception stays pending for as long as the thread keeps it blocked. In the new arrangement it either acts at once, because nothing is blocked yet, or it is delivered when `SignalBlock` restores the mask. For that reason I do not put the `sigtimedwait` loop into `SignalBlock`. No loop ever ran that could have honoured the request, so discarding it would be wrong.

On the normal path the drain stays in the `StopSignals` destructor, after the join. Once the destructor body ends, the members are destroyed in reverse order, so the mask is restored before the descriptors are closed. Today the descriptors are closed first. The difference is harmless, because the thread has been joined and nobody reads from them any more. It also keeps the two `close` calls out of the interval between the last `sigtimedwait` and the unblocking, in which a late signal could still end the process.

The rest follows from the new member types. `Wait` and the destructor need the raw number for `poll`, `read` and `write`, and they get it through `Get`. I choose a named accessor over an implicit conversion, so that a descriptor does not silently turn into an integer. Copying is deleted in both classes, because a copy would release the same resource twice. `Close` and `previous_` have no purpose left in `StopSignals`, and the comment above the class should say that a failed start gives the signals back too.

A test can lower the soft limit on open files so that `signalfd` fails, call `RunEvery`, expect `std::runtime_error`, and compare the thread's mask before and after. A second case that leaves exactly one descriptor free covers the failing `eventfd` and should also find that descriptor free again. A failing thread is harder to provoke reliably, so I would check that path by reading the member order. One case should also send SIGTERM to a running loop and confirm that it returns with the mask restored.

@@ -14,42 +14,73 @@
 
 namespace {
 
+// The signals that end the loop.
+sigset_t StopSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// An open file descriptor, closed with its owner. Throws when given the
+// result of a call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot wait for signals");
+    }
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Blocks signals in the calling thread, and puts its old mask back at the end.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &previous_); }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
 // The stop signals, read from a signalfd by a thread of their own. Blocked
 // in every thread of the process for the loop's life, so none of them runs a
-// handler; given back however the loop ends.
+// handler; given back however the loop ends, and also when it cannot start.
 class StopSignals {
 public:
     explicit StopSignals(std::function<void()> interrupt)
         : interrupt_(std::move(interrupt))
     {
-        sigemptyset(&stop_);
-        sigaddset(&stop_, SIGINT);
-        sigaddset(&stop_, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stop_, &previous_);
-        signals_ = signalfd(-1, &stop_, SFD_CLOEXEC);
-        done_ = eventfd(0, EFD_CLOEXEC);
-        if (signals_ < 0 || done_ < 0) {
-            Close();
-            throw std::runtime_error("cannot wait for signals");
-        }
+        // If this throws, the members below undo what they have done.
         thread_ = std::thread([this] { Wait(); });
     }
 
     ~StopSignals()
     {
         const uint64_t one = 1;
-        if (write(done_, &one, sizeof one) != sizeof one) {
+        if (write(done_.Get(), &one, sizeof one) != sizeof one) {
             // An eventfd write fails only on overflow; the thread ends anyway
             // on the next signal.
         }
         thread_.join();
-        Close();
         // A signal that came after the thread stopped reading stays pending;
         // taking it here keeps it from ending the process once unblocked.
         timespec none {0, 0};
         while (sigtimedwait(&stop_, nullptr, &none) > 0) {
         }
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
 
     // Waits up to `until` for a stop; true when one came.
@@ -68,14 +99,14 @@
 private:
     void Wait()
     {
-        pollfd fds[] = {{signals_, POLLIN, 0}, {done_, POLLIN, 0}};
+        pollfd fds[] = {{signals_.Get(), POLLIN, 0}, {done_.Get(), POLLIN, 0}};
         for (;;) {
             if (poll(fds, 2, -1) < 0)
                 continue;  // EINTR: nothing to do
             if (fds[1].revents)
                 return;
             signalfd_siginfo info {};
-            if (fds[0].revents && read(signals_, &info, sizeof info) == sizeof info) {
+            if (fds[0].revents && read(signals_.Get(), &info, sizeof info) == sizeof info) {
                 {
                     std::lock_guard lock(mutex_);
                     stopped_ = true;
@@ -86,19 +117,13 @@
         }
     }
 
-    void Close()
-    {
-        if (signals_ >= 0)
-            close(signals_);
-        if (done_ >= 0)
-            close(done_);
-    }
-
     std::function<void()> interrupt_;
-    sigset_t stop_ {};
-    sigset_t previous_ {};
-    int signals_ = -1;
-    int done_ = -1;
+    // The order matters: the signals are blocked only once both descriptors
+    // are open, but before the thread starts, as it inherits the mask.
+    const sigset_t stop_ = StopSet();
+    Descriptor signals_ {signalfd(-1, &stop_, SFD_CLOEXEC)};
+    Descriptor done_ {eventfd(0, EFD_CLOEXEC)};
+    SignalBlock blocked_ {stop_};
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
